The random save test in the row cache tests does not record which tags it links to which books. It only compares the cache's join with a freshly opened store, so a link change missing from both the cache and the file goes unnoticed. Check the tag links and the author-to-books index against what the test itself wrote after each random save, with the tag links read from both sides. Also add a fixed sequence that covers links added, removed, repointed and cut by deletes, so a failure points at one kind of change.

The random test already keeps its own record of attribute values and to-one targets in `expected`, and reads them back after each save. Tag links are the exception. The branch that adds or removes a tag calls `addObjectToRelationship` or `removeObjectFromRelationship` and records nothing. Its comment says so: only the join comparison in `expectCacheEqualsFile` checks those links.

That comparison shows that two copies agree, not that either one is right. If a save drops a pending link before anything is written, the file lacks it, the cache lacks it, and a store opened afresh lacks it too. All three are equal and the test passes. The same happens if a removal is lost, because the stale link then sits in both places.

Take a book with key 3 and a tag with key 2, linked in one round. If the link is lost on the way to the store, today's check compares an empty join with an empty join and is satisfied. With a record of the links, the expected index is key 3 holding the set with 2, the cached index is empty, and the comparison fails in the round where the loss happens.

Deletes have the same blind spot. Suppose the book with key 3 holds tags 2 and 5 and is deleted. Its rows in the join should go, while other books keep tags 2 and 5. Besides deleting the object from the context, `removeFrom` today only updates the object list and `expected`, including the authors of books that pointed at a deleted author. It has to drop the deleted book's or tag's links from the new record as well, otherwise the record itself would be wrong after the first such delete.

I hold the links as a set of primary-key pairs, book first and tag second. A set matches the semantics I need: linking the same pair twice leaves one link, and removing an absent pair does nothing. It also avoids leftover empty lists, which a map from book to tags would need cleaning after the last tag is removed. The keys of books and tags are numbered per entity, so the same number can mean a book or a tag. For that reason the delete rule looks at the entity name before it chooses which half of the pair to match.

For the comparison I reuse the `Index` form, key to ordered set of members. One overload of `indexOf` builds it from the recorded pairs, in either direction, and another builds it from a `JoinSide`, whose `keyOf` and `memberOf` already unpack its words. A mismatch then prints as readable keys rather than packed 64-bit numbers.

The join has a left and a right column, and which entity is on the left is the model's decision. `NSRelationshipDescription` carries `joinIndex` and `joinIsLeft`, so the check picks the side from those and does not assume books come first. Both directions are compared separately, since the cache keeps two sorted arrays and a fault could affect just one of them.

The to-one index deserves the same treatment. `EntityTable::reverse` maps a target's key to the rows pointing at it, and it is a separate structure from the row cells. The cell values are checked against what the test wrote, but the random loop does not check that index against them. I derive the expected author-to-books pairs from the recorded author of each surviving book, so there is no second record to keep in step. An author without books should simply be absent, and the existing `indexOf` for this map already leaves out emptied lists.

Reading the cache's structures directly is not quite the whole path. Callers go through a context and ask an object for its relationship. So the check also fetches books and tags in a new child of the root saving context and collects `objectsForRelationship` from each side. The tag's relationship name comes from the `inverse` of the book's one, which saves me from hard-coding a name that the model owns. A new context holds no instances, so it cannot answer from objects left over from the writes.

There is one locking point. The direct comparison needs the shared lock on `cacheMutex`, while the context reads probably take that lock themselves. Locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour, even in shared mode. The lock therefore lives in its own block and is gone before the first fetch.

Random rounds give breadth but a poor diagnosis, because up to twelve changes sit behind one failed round. I want a short fixed test next to them, with three books, three tags and two authors, and a trace naming each step. First it links from both sides: the first book gets the first two tags, and the second tag takes the second book. Read by position from 0, the links are (0,0), (0,1) and (1,1). Swapping the two directions would give a different set, so confusing the sides cannot pass.

The second step changes several things in one save. It removes (0,0), adds and then removes (2,2), adds (2,1), moves one book to the other author and clears another book's author. The expected links are (0,1), (1,1) and (2,1). The add followed by a removal matters because `PendingJoins` keeps the last change of each pair, so nothing of (2,2) may survive. After that come the deletes: a tag that has just received an unsaved link, a book with a saved link and an author with a book. Last comes a tag with saved links, leaving only (1,2). Each step also runs the cache-to-file comparison, which ties the expected links to the file and not only to memory.

I considered recording tags inside `expected` as another key, but that map holds one `NSPropertyValue` per key and the loop reads each through a slot, which a to-many relationship does not have. I also considered querying the join table through `sql`. That would cover the file but neither direction of the in-memory index, and the fresh store already reads the file.

The random choices must stay as they are, so that the fixed seed still walks the same sequence. The `chance(65)` call stays where it is, and recording a link draws nothing from the generator. No existing check is removed: the comparison with the fresh store and the value loop both keep running each round. The comment above the test should now mention links, and the remark that tag links are unrecorded has to go because it stops being true.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "CoreData/NSPersistentStoreCoordinator.h"
 #include "CoreDataTestSupport.h"
@@ -28,6 +29,23 @@
     Index out;
     for (const auto& [key, members] : m)
         if (!members.empty()) out[key] = std::set<std::int64_t>(members.begin(), members.end());
+    return out;
+}
+
+// The same form for one direction of a join, whose pairs each hold a key and a member.
+Index indexOf(const detail::JoinSide& side) {
+    Index out;
+    for (const auto pair : side.pairs())
+        out[detail::JoinSide::keyOf(pair)].insert(detail::JoinSide::memberOf(pair));
+    return out;
+}
+
+// The links a test wrote, as pairs of primary keys.
+using Links = std::set<std::pair<std::int64_t, std::int64_t>>;
+// Each first key with its partners or, when inverted, each second key with its own.
+Index indexOf(const Links& links, bool inverted = false) {
+    Index out;
+    for (const auto& [left, right] : links) out[inverted ? right : left].insert(inverted ? left : right);
     return out;
 }
 
@@ -88,6 +106,41 @@
         lock.unlock();
         fresh.close();
     }
+    // The running store holds exactly the links the test wrote: bookTags as (book, tag) and
+    // authorBooks as (author, book). Agreement with the file alone would not show a link that
+    // reached neither.
+    void expectLinks(const Links& bookTags, const Links& authorBooks) {
+        auto live = MagicalRecord::defaultStoreCoordinator();
+        auto model = MagicalRecord::defaultModel();
+        const auto* bookEntity = model->entityNamed("Book");
+        const auto* toTags = bookEntity->relationshipNamed("tags");
+        const auto* toAuthor = bookEntity->relationshipNamed("author");
+        ASSERT_TRUE(toTags->isManyToMany());
+        const Index tagsOfBook = indexOf(bookTags), booksOfTag = indexOf(bookTags, true);
+        {
+            // Held only for this block: the context reads below go to the cache on their own.
+            std::shared_lock lock(live->cacheMutex());
+            const auto& join = live->join(toTags->joinIndex);
+            // The model decides which column holds the books.
+            EXPECT_EQ(indexOf(toTags->joinIsLeft ? join.leftToRight : join.rightToLeft), tagsOfBook);
+            EXPECT_EQ(indexOf(toTags->joinIsLeft ? join.rightToLeft : join.leftToRight), booksOfTag);
+            const auto& reverse = live->table(*bookEntity).reverse;
+            auto it = reverse.find(toAuthor->slot);
+            EXPECT_EQ(it == reverse.end() ? Index() : indexOf(it->second), indexOf(authorBooks));
+        }
+        // A context without objects of its own reads the same tag links from either side.
+        auto local = NSManagedObjectContext::contextWithParent(NSManagedObjectContextConcurrencyType::PrivateQueue,
+                                                               MR_rootSavingContext());
+        auto readFrom = [&](const std::string& entity, const std::string& relationship) {
+            Index out;
+            for (const auto& o : fetch(entity, {}, {}, local))
+                for (const auto& partner : o->objectsForRelationship(relationship))
+                    out[o->objectID().primaryKey()].insert(partner->objectID().primaryKey());
+            return out;
+        };
+        EXPECT_EQ(readFrom("Book", toTags->name), tagsOfBook);
+        EXPECT_EQ(readFrom("Tag", toTags->inverse->name), booksOfTag);
+    }
     // A value as the cache holds it now.
     NSPropertyValue cached(const std::shared_ptr<NSManagedObject>& o, const std::string& key) {
         auto live = MagicalRecord::defaultStoreCoordinator();
@@ -225,10 +278,61 @@
     expectCacheEqualsFile();
 }
 
+// Links added from either side, removed, repointed and cut by deletes: after
+// each save the store holds the links written, and the cache equals the file.
+TEST_F(RowCacheTest, LinksReadFromBothSidesAsWrittenThroughChangesAndDeletes) {
+    auto c = MR_defaultContext();
+    auto first = author(c, "First"), second = author(c, "Second");
+    std::vector<std::shared_ptr<NSManagedObject>> books, tags;
+    for (int i = 0; i < 3; ++i) {
+        books.push_back(book(c, std::to_string(i), i, i < 2 ? first : second));
+        tags.push_back(c->insertNewObjectForEntityForName("Tag"));
+        tags.back()->setValueForKey("name", std::to_string(i));
+    }
+    auto key = [](const std::shared_ptr<NSManagedObject>& o) { return o->objectID().primaryKey(); };
+    auto tagged = [&](std::size_t b, std::size_t t) { return std::pair(key(books[b]), key(tags[t])); };
+    auto wrote = [&](const std::shared_ptr<NSManagedObject>& a, std::size_t b) {
+        return std::pair(key(a), key(books[b]));
+    };
+    auto saveAndExpect = [&](const char* step, const Links& bookTags, const Links& authorBooks) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(MR_saveOnlySelfAndWait(c));
+        expectLinks(bookTags, authorBooks);
+        expectCacheEqualsFile();
+    };
+
+    // These links differ from their mirror image, so mixing up the two sides would show.
+    books[0]->addObjectToRelationship("tags", tags[0]);
+    books[0]->addObjectToRelationship("tags", tags[1]);
+    tags[1]->addObjectToRelationship(books[0]->entity().relationshipNamed("tags")->inverse->name, books[1]);
+    saveAndExpect("added", {tagged(0, 0), tagged(0, 1), tagged(1, 1)},
+                  {wrote(first, 0), wrote(first, 1), wrote(second, 2)});
+
+    books[0]->removeObjectFromRelationship("tags", tags[0]);
+    // Of two changes to one pair in a save, the last one counts.
+    books[2]->addObjectToRelationship("tags", tags[2]);
+    books[2]->removeObjectFromRelationship("tags", tags[2]);
+    books[2]->addObjectToRelationship("tags", tags[1]);
+    books[1]->setValueForKey("author", second->objectID());
+    books[2]->setValueForKey("author", NSPropertyValue());
+    saveAndExpect("changed", {tagged(0, 1), tagged(1, 1), tagged(2, 1)}, {wrote(first, 0), wrote(second, 1)});
+
+    // The new link goes with its tag before it was ever saved.
+    books[1]->addObjectToRelationship("tags", tags[0]);
+    c->deleteObject(tags[0]);
+    c->deleteObject(books[0]);
+    c->deleteObject(second);
+    saveAndExpect("book and author deleted", {tagged(1, 1), tagged(2, 1)}, {});
+
+    books[1]->addObjectToRelationship("tags", tags[2]);
+    c->deleteObject(tags[1]);
+    saveAndExpect("tag deleted", {tagged(1, 2)}, {});
+}
+
 // Random saves of inserts, updates that turn values nil and back, long, empty
 // and odd texts, relationships set and cleared, tags added and removed, and
-// deletes: after each, the cache equals the file and every value the test
-// wrote.
+// deletes: after each, the cache equals the file and every value and link the
+// test wrote.
 TEST_F(RowCacheTest, RandomSavesKeepTheCacheEqualToTheFile) {
     // A fixed seed makes every run make the same choices, so a failure can be replayed.
     std::mt19937 random(20261213);
@@ -273,13 +377,21 @@
         o->setValueForKey(key, v);
         expected[o->objectID()][key] = o->valueForKey(key);
     };
-    // Drops the object from its list and from expected. For an author, it also clears the author
-    // of every book that pointed at it, because the check after the save expects those books to
-    // read nil.
+    // The tag links the test wrote, as (book, tag).
+    Links bookTags;
+    // Drops the object from its list and from expected, and a book's or tag's links from
+    // bookTags. For an author, it also clears the author of every book that pointed at it,
+    // because the check after the save expects those books to read nil.
     auto removeFrom = [&](std::vector<std::shared_ptr<NSManagedObject>>& list, std::size_t i) {
         auto o = list[i];
         list.erase(list.begin() + static_cast<long>(i));
         expected.erase(o->objectID());
+        // Keys are numbered per entity, so the entity tells which half of a pair to match.
+        const auto pk = o->objectID().primaryKey();
+        const bool isBook = o->entity().name() == "Book", isTag = o->entity().name() == "Tag";
+        std::erase_if(bookTags, [&](const auto& link) {
+            return (isBook && link.first == pk) || (isTag && link.second == pk);
+        });
         // Rows pointing at a deleted author lose it.
         if (o->entity().name() == "Author")
             for (auto& [id, values] : expected)
@@ -340,16 +452,19 @@
                                                            : NSPropertyValue());
                     }
                     break;
-                // Tag links are not recorded in expected; only expectCacheEqualsFile's join
-                // comparison checks them.
+                // Tag links have no slot, so they are recorded in bookTags rather than expected.
                 case 6:
                     if (!books.empty() && !tags.empty()) {
                         auto& b = books[pick(books.size())];
                         auto& t = tags[pick(tags.size())];
-                        if (chance(65))
+                        const std::pair link(b->objectID().primaryKey(), t->objectID().primaryKey());
+                        if (chance(65)) {
                             b->addObjectToRelationship("tags", t);
-                        else
+                            bookTags.insert(link);
+                        } else {
                             b->removeObjectFromRelationship("tags", t);
+                            bookTags.erase(link);
+                        }
                     }
                     break;
                 case 7:
@@ -369,6 +484,12 @@
         }
         ASSERT_TRUE(MR_saveOnlySelfAndWait(c));
         expectCacheEqualsFile();
+        // The books of each author follow from the author last written to each surviving book.
+        Links authorBooks;
+        for (const auto& b : books)
+            if (auto* id = std::get_if<NSManagedObjectID>(&expected[b->objectID()]["author"]))
+                authorBooks.emplace(id->primaryKey(), b->objectID().primaryKey());
+        expectLinks(bookTags, authorBooks);
         // After each save, every value the test wrote to a surviving object must read back from
         // the cache.
         for (const auto& list : {authors, books, tags})
